In the Python bindings for the PH5/PH6 artifacts, the `pairs` and `entries` properties of `CompactSummary` repeat by hand the counted-list behaviour that `betti_numbers` already gets from a shared helper. That covers the capacity check, the clamped read and the count update. `serialize_ph5_artifact` and `serialize_ph6_artifact` are likewise two copies of one body. A fix to either rule has to be made in several places and can easily miss one. Each rule should be written once. Python callers must see no difference: same tuples, signatures, error texts and argument names.

The counted-list rule is simple. A fixed array holds at most N elements, and a `std::uint8_t` member says how many are meaningful. Reading returns only the meaningful elements, and assigning replaces them after a capacity check. `addCountedList` already states this rule for `betti_numbers`, but `pairs` and `entries` each state it again in a hand-written `def_property`.

The reason for the copies is the item type. The helper hands Python a `std::vector<T>`, where T is the array's own element type. That works for plain numbers, but `CompactPair` and `CompactEntry` cross into Python as tuples. The helper has no place for a conversion, so both properties bypass it and rebuild the getter, the check, the copy loop and the count update.

What differs between the three properties is therefore only how one element becomes one list item, and back. The natural change is to let the helper take those two conversions, `toItem` and `fromItem`, and keep everything else in it. `pairs` and `entries` then become single calls that name the array, the count and two small functions.

I take the conversions as plain function pointers, `Item (*)(const T&)` and `T (*)(const Item&)`. With that form the compiler deduces `Item` from the arguments, so the call does not have to spell out the tuple type, and a mismatched pair of conversions does not compile. Arbitrary callables would work too, but they would need a separate step to find the item type, and none of these conversions captures anything.

`betti_numbers` and the other plain counted lists should keep their short four-argument call. I keep that form as an overload that passes `sameValue<T>` in both directions. In that case `Item` is T, so the getter still returns `std::vector<T>` and the setter still takes one, and the signatures pybind11 generates stay as they are.

The clamp needs some care. Today `head` limits the count to N for the plain lists, while `pairs` and `entries` rely on `pairCount()` and `entryCount()`. The summary's header documents those as the counts taken at most their capacity, so `std::min` of the stored count and N is the same number. Once the clamp moves into the shared getter, `head` has no remaining purpose there and its explanation moves along with it.

The capacity moves from a named constant to the array's own length. The arrays are declared with `kMaxPairs` and `kMaxEntries` as their sizes, so N is 10 for both. The property name passed to `requireAtMost` is still "pairs" or "entries", so the message text does not change. Deriving the limit from the array is also a little safer, because the bound and the storage cannot drift apart.

Take the assignment `[(0.0, 1.5, 0, 9.0)]` to `pairs`. Under the present lines, slot 0 becomes a `CompactPair` with persistence 9.0, `num_pairs` becomes 1, and reading gives back the same one-tuple list. Under the new lines, `pairFromTuple` builds the same `CompactPair`, including the persistence that does not equal death minus birth, and the shared setter stores the count 1. `pairToTuple` then returns the tuple in the same order.

For a failing input, take eleven entries. Today `requireAtMost` receives 11 and `kMaxEntries`, and throws "entries holds at most 10 elements" before the loop starts. In the shared setter it receives 11 and N, which is also 10, and throws the same text before `std::transform` writes anything. The old entries and the old `num_entries` survive in both versions.

One contract has to be written down. The counted setter writes converted elements straight into the array, because slots past the new count must keep their old contents. If `fromItem` threw halfway through, the array would be partly overwritten. The conversions here only copy numbers, so they cannot throw, and I state that requirement next to the helper for whoever adds the next one.

The artifact writers have the same problem in a smaller form. `serialize_ph5_artifact` and `serialize_ph6_artifact` both take a view of the payload, call a member function with the same four arguments, and pass the result to `bytesOrRaise`. They differ in the member function, the name given to `payloadView` and the failure prefix. A function that returns the bound lambda from those three values covers both.

I prefer returning a callable over a helper that performs the whole `def`. The class is built as one chain of `def` calls, and a callable fits into that chain without breaking it or moving any method. The docstrings and the `data`, `artifact_metadata` and `context` arguments also stay beside the method names, so the Python interface can still be read at the point of registration. The lambda takes the same parameter types in the same order, so the generated signatures match.

The copied function name matters for errors. `payloadView` puts it into the TypeError it raises for a payload that is not `bytes`, for example "serialize_ph6_artifact(): data must be bytes". I therefore pass the name explicitly for each method, and the PH5 and PH6 prefixes likewise remain separate literals. The member pointer type has to match the declarations in the serializer header, which give both functions the same signature and return `BytesResult`.

`std::transform` and the clamp's `std::min` come from `<algorithm>`, so I include it directly. Tests should round-trip `pairs`, `entries` and `betti_numbers`, including a persistence value that does not match birth and death. They should assign one item too many to each and check both the text and that the previous list is still there, and assign a shorter list over a longer one. For the writers, a `bytearray` payload to each method should produce a TypeError that names that method, and a context with a non-FLATBUFFERS format should give the PH5 or PH6 prefix respectively.

@@ -2,6 +2,7 @@
 // the artifact serializer, the artifact-type registry and the migrator.
 #include "bindings/addons/serialization_artifacts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -58,32 +59,48 @@
     }
 }
 
-// Copies the first count elements of a fixed array into a vector, clamping count to N.
-template <typename T, std::size_t N>
-std::vector<T> head(const std::array<T, N>& values, std::size_t count) {
-    // The clamp keeps a stored count larger than the array from reading past its end. With N = 8,
-    // a count of 10 yields 8 elements and a count of 3 yields 3.
-    return std::vector<T>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(count, N)));
+// The conversion for a list whose items are the array elements themselves.
+template <typename T>
+T sameValue(const T& value) {
+    return value;
 }
 
 /// A counted array property: `values` holds at most N elements, `count`
-/// tells how many are meaningful.
-template <typename Owner, typename T, std::size_t N>
+/// tells how many are meaningful.  `toItem` turns an element into the list
+/// item that Python sees, and `fromItem` turns an item back into an element.
+/// `fromItem` must not throw, because its results go straight into the array.
+template <typename Owner, typename T, std::size_t N, typename Item>
 void addCountedList(py::class_<Owner>& cls, const char* name, std::array<T, N> Owner::*values,
-                    std::uint8_t Owner::*count) {
-    // The member pointers and the name pointer are captured by value. name must outlive the
+                    std::uint8_t Owner::*count, Item (*toItem)(const T&), T (*fromItem)(const Item&)) {
+    // The member, function and name pointers are captured by value. name must outlive the
     // binding, which holds for the string literals passed in this file.
     cls.def_property(
-        name, [values, count](const Owner& self) { return head(self.*values, self.*count); },
-        [values, count, name](Owner& self, const std::vector<T>& given) {
+        name,
+        [values, count, toItem](const Owner& self) {
+            // The clamp keeps a stored count larger than the array from reading past its end. With
+            // N = 8, a count of 10 yields 8 elements and a count of 3 yields 3.
+            const std::size_t used = std::min<std::size_t>(self.*count, N);
+            std::vector<Item> out;
+            out.reserve(used);
+            for (std::size_t i = 0; i < used; ++i) out.push_back(toItem((self.*values)[i]));
+            return out;
+        },
+        [values, count, name, fromItem](Owner& self, const std::vector<Item>& given) {
             // For example, for a 16-slot array, assigning 17 values raises before the copy, so the
             // old values and count stay as they were.
             requireAtMost(given.size(), N, name);
             // Slots beyond given.size() keep their old contents. If 5 values were stored and 2 are
             // assigned, slots 2 to 4 are unchanged, but the count of 2 hides them from the getter.
-            std::copy(given.begin(), given.end(), (self.*values).begin());
+            std::transform(given.begin(), given.end(), (self.*values).begin(), fromItem);
             self.*count = static_cast<std::uint8_t>(given.size());
         });
+}
+
+/// A counted array property whose list items are the elements themselves.
+template <typename Owner, typename T, std::size_t N>
+void addCountedList(py::class_<Owner>& cls, const char* name, std::array<T, N> Owner::*values,
+                    std::uint8_t Owner::*count) {
+    addCountedList(cls, name, values, count, &sameValue<T>, &sameValue<T>);
 }
 
 /// A fixed-length array property.
@@ -125,57 +142,39 @@
         .def_readwrite("new_fields", &PH5PH6ArtifactMetadata::new_fields);
 }
 
+// Each pair crosses into Python as a tuple (birth, death, dimension, persistence), and
+// pairFromTuple expects the same order.
+PairTuple pairToTuple(const CompactPair& pair) {
+    return PairTuple(pair.birth, pair.death, pair.dimension, pair.persistence);
+}
+
+CompactPair pairFromTuple(const PairTuple& item) {
+    // persistence is stored as given and not recomputed from birth and death.
+    // Assigning [(0.0, 1.5, 0, 9.0)] stores 9.0 and sets num_pairs to 1.
+    const auto& [birth, death, dimension, persistence] = item;
+    return CompactPair{birth, death, dimension, persistence};
+}
+
+// Entries are tuples (value, key), with the float first and the 16-bit key second;
+// entryFromTuple uses the same order.
+EntryTuple entryToTuple(const CompactEntry& entry) { return EntryTuple(entry.value, entry.key); }
+
+CompactEntry entryFromTuple(const EntryTuple& item) {
+    // pybind11 rejects a key outside the uint16 range with TypeError before the setter runs, so
+    // nothing is changed.
+    return CompactEntry{std::get<0>(item), std::get<1>(item)};
+}
+
 void registerCompactSummary(py::module_& m) {
     // Both classes exist before any member is added, so every signature names them.
     py::class_<CompactSummary> summary(m, "CompactSummary");
     py::class_<HighDimExtension> extension(m, "HighDimExtension");
 
     summary.def(py::init<>());
-    // Each pair crosses into Python as a tuple (birth, death, dimension, persistence), and the
-    // setter expects the same order.
-    summary.def_property(
-        "pairs",
-        [](const CompactSummary& self) {
-            std::vector<PairTuple> out;
-            // Only the first pairCount() slots are read, so stale slots past the count never
-            // appear in the list.
-            for (std::size_t i = 0; i < self.pairCount(); ++i) {
-                const CompactPair& p = self.pairs[i];
-                out.emplace_back(p.birth, p.death, p.dimension, p.persistence);
-            }
-            return out;
-        },
-        [](CompactSummary& self, const std::vector<PairTuple>& given) {
-            requireAtMost(given.size(), CompactSummary::kMaxPairs, "pairs");
-            for (std::size_t i = 0; i < given.size(); ++i) {
-                // persistence is stored as given and not recomputed from birth and death.
-                // Assigning [(0.0, 1.5, 0, 9.0)] stores 9.0 and sets num_pairs to 1.
-                const auto& [birth, death, dimension, persistence] = given[i];
-                self.pairs[i] = CompactPair{birth, death, dimension, persistence};
-            }
-            // As with the counted lists, slots after the new count keep their old pairs.
-            self.num_pairs = static_cast<std::uint8_t>(given.size());
-        });
+    addCountedList(summary, "pairs", &CompactSummary::pairs, &CompactSummary::num_pairs, pairToTuple, pairFromTuple);
     addCountedList(summary, "betti_numbers", &CompactSummary::betti_numbers, &CompactSummary::num_betti);
-    // Entries are tuples (value, key), with the float first and the 16-bit key second; the setter
-    // uses the same order.
-    summary.def_property(
-        "entries",
-        [](const CompactSummary& self) {
-            std::vector<EntryTuple> out;
-            for (std::size_t i = 0; i < self.entryCount(); ++i)
-                out.emplace_back(self.entries[i].value, self.entries[i].key);
-            return out;
-        },
-        [](CompactSummary& self, const std::vector<EntryTuple>& given) {
-            requireAtMost(given.size(), CompactSummary::kMaxEntries, "entries");
-            for (std::size_t i = 0; i < given.size(); ++i) {
-                // pybind11 rejects a key outside the uint16 range with TypeError before this
-                // setter runs, so nothing is changed.
-                self.entries[i] = CompactEntry{std::get<0>(given[i]), std::get<1>(given[i])};
-            }
-            self.num_entries = static_cast<std::uint8_t>(given.size());
-        });
+    addCountedList(summary, "entries", &CompactSummary::entries, &CompactSummary::num_entries, entryToTuple,
+                   entryFromTuple);
     addFixedList(summary, "real_values", &CompactSummary::real_values);
     addFixedList(summary, "u64_values", &CompactSummary::u64_values);
     // highdim_extension is a def_readwrite of a class type, so pybind11 returns a reference tied
@@ -224,6 +223,21 @@
     return toPyBytes(result.value());
 }
 
+// The signature shared by serializePh5Artifact and serializePh6Artifact.
+using ArtifactMethod = ser::BytesResult (ser::PH5PH6SchemaSerializer::*)(const void*, std::size_t,
+                                                                         const PH5PH6ArtifactMetadata&,
+                                                                         const SerializationContext&);
+
+// The body of a Python method that writes one artifact type. The PH5 and PH6 paths differ only in
+// the serializer method, the Python name that payloadView reports and the failure prefix.
+auto artifactWriter(ArtifactMethod method, const char* function, const char* prefix) {
+    return [method, function, prefix](ser::PH5PH6SchemaSerializer& self, const PayloadBytes& data,
+                                      const PH5PH6ArtifactMetadata& metadata, const SerializationContext& context) {
+        const std::string_view view = payloadView(data, function);
+        return bytesOrRaise((self.*method)(view.data(), view.size(), metadata, context), prefix);
+    };
+}
+
 void registerSchemaSerializer(py::module_& m) {
     using ser::PH5PH6SchemaSerializer;
     // Uses the same smart-holder declaration and base-interface calls as the framed serializers.
@@ -249,24 +263,14 @@
             "Deserialize data using PH5PH6 schema", py::arg("data").none(false), py::arg("context").none(false))
         .def(
             "serialize_ph5_artifact",
-            [](PH5PH6SchemaSerializer& self, const PayloadBytes& data, const PH5PH6ArtifactMetadata& metadata,
-               const SerializationContext& context) {
-                // The PH5 and PH6 paths differ only in the serializer method and the prefix. Both
-                // read the raw payload through payloadView.
-                const std::string_view view = payloadView(data, "serialize_ph5_artifact");
-                return bytesOrRaise(self.serializePh5Artifact(view.data(), view.size(), metadata, context),
-                                    "PH5 artifact serialization failed: ");
-            },
+            artifactWriter(&PH5PH6SchemaSerializer::serializePh5Artifact, "serialize_ph5_artifact",
+                           "PH5 artifact serialization failed: "),
             "Serialize a PH5 artifact", py::arg("data").none(false), py::arg("artifact_metadata").none(false),
             py::arg("context").none(false))
         .def(
             "serialize_ph6_artifact",
-            [](PH5PH6SchemaSerializer& self, const PayloadBytes& data, const PH5PH6ArtifactMetadata& metadata,
-               const SerializationContext& context) {
-                const std::string_view view = payloadView(data, "serialize_ph6_artifact");
-                return bytesOrRaise(self.serializePh6Artifact(view.data(), view.size(), metadata, context),
-                                    "PH6 artifact serialization failed: ");
-            },
+            artifactWriter(&PH5PH6SchemaSerializer::serializePh6Artifact, "serialize_ph6_artifact",
+                           "PH6 artifact serialization failed: "),
             "Serialize a PH6 artifact", py::arg("data").none(false), py::arg("artifact_metadata").none(false),
             py::arg("context").none(false))
         .def(
